A producer thread that runs out of queue nodes currently claims the entire free list for itself. If it then adds only one task, the remaining nodes sit idle in its private cache until the thread ends, and the next producer allocates a new block although plenty of nodes are unused. Limit how many nodes a producer can claim at a time, and leave the surplus where other producers can use it, including the surplus of a newly made block. Memory should follow real demand. An add that has to restock may wait briefly for another thread doing the same.

The node pool in this file exists so that a queued task costs no allocation once the queue has reached its working size. The weak point is how a producer restocks. When its cache is empty, `NodeCache::Take` exchanges `g_free` with `nullptr` and keeps the whole chain, whatever its length. If the exchange yields nothing, the producer calls `NewBlock` and keeps all 256 nodes of the new block.

That works well for one busy producer, but badly for several uneven ones. A thread that adds one task and then goes quiet holds everything it took, because the cache gives nodes back only in its destructor, when the thread ends. `MainThreadCallback::Add` may be called from any thread, and the script layer uses it to free garbage collector handles, so producers that add rarely are probably normal in this program.

Take a free list of 1000 nodes and two producers, A and B, with empty caches. At present A adds one task, takes all 1000 nodes, uses one and keeps 999. B then adds one task, finds `g_free` empty and makes a block of 256, of which it keeps 255. So 1254 nodes are idle in two private caches, and an allocation has happened that nothing required. The comment at the top says that blocks are made when the queue grows past every node made so far, and this case contradicts it.

What I want is an upper bound on one restock, with the remainder left in common hands. The obvious variant is to exchange the whole free list, cut off a piece and push the rest back. I don't like it for two reasons. Pushing a chain back needs its last node, so the producer may have to walk the whole remainder. Also, `g_free` looks empty between the exchange and the push, so another producer arriving at that moment would still make a block for nothing.

Popping nodes one at a time from `g_free` is no better. With several threads popping, a node can leave the list and return while another thread still holds its old `next`, which is the classic ABA problem. The present code avoids this by only ever exchanging the complete list, and I want to keep that property.

So I put a plain chain, `g_reserve`, between the free list and the producers, and guard it with the existing `g_blocksLock`. A new function, `TakeStock`, cuts at most `kStockNodes` nodes off the front of the reserve and leaves the rest there. When the reserve is empty it takes over the free list with the same exchange as today, and only if that is empty too does it call `NewBlock`. No remainder has to be walked or pushed back. A second producer waits at the lock instead of mistaking a half-finished restock for an empty pool.

In the example, A now takes 64 nodes and leaves 936 in the reserve. B takes 64 and leaves 872, and no block is made. From a cold start the gain is similar. Today the first add on each of four threads can make four blocks, whereas with a stock of 64 the four threads share a single block of 256. I choose 64 because it divides a block evenly and still spreads the cost of one lock over many adds.

The edge cases are all about short chains. If the reserve holds only three nodes, I don't want to hand out three while the free list has plenty, so when the walk reaches the end of the chain it appends whatever the free list holds and continues. If nothing is there, the producer gets a shorter stock, which is never empty because at least one node is present before the walk starts. When the chain ends exactly at the 64th node, `last->next` is null and the reserve simply becomes empty.

Locking needs some care. `NewBlock` takes `g_blocksLock` itself today, and since `TakeStock` already holds that mutex, the inner lock has to go and the comment has to state the new requirement. If the allocation throws, the guard releases the mutex and the reserve stays null, so a later call can try again. Tasks run outside any lock, so a task that waits for an adding thread still cannot deadlock. The price is that a restock now always takes the mutex and follows up to 63 links while holding it, where previously it was a single exchange unless a block was needed. Those are nodes that the producer is about to write to anyway, but the queue benchmark is worth comparing before and after.

The pool is internal, so a test cannot count blocks through the public class. What it can pin down is that nothing is lost or run twice when stocks are cut and joined. Several threads should each add well over 64 tasks, with some threads adding just one, while the main thread drains. Each task must then run exactly once, and the tasks of one thread must keep their order. Repeating that over a few rounds also makes recycled nodes pass through the reserve.

@@ -17,11 +17,14 @@
 // thread that is adding without a deadlock.
 //
 // Nodes are reused: the main thread hands each drained batch back in one push onto a
-// free list, and a producer whose own cache is empty takes that whole free list at once
-// (an exchange, so a node can never be taken twice). Nodes are made in blocks when the
-// queue grows past every node made so far, and kept for the process: once the queue has
-// reached its working size a task costs no allocation, and no node is freed on another
-// thread than the one that made it.
+// free list. A producer whose own cache is empty takes a stock of at most kStockNodes
+// nodes from a shared reserve, under a lock; a reserve that runs out takes over the whole
+// free list (an exchange, so a node can never be taken twice). The rest stays in the
+// reserve for the other producers, so a thread that adds once and then idles keeps no
+// more than one stock from them. Nodes are made in blocks when the reserve and the free
+// list are both empty, and kept for the process: once the queue has reached its working
+// size and its producers have their stocks a task costs no allocation, and no node is
+// freed on another thread than the one that made it.
 struct Node {
     std::function<void()> task;
     Node* next;
@@ -31,10 +34,14 @@
 bool g_subscribed = false;
 
 constexpr size_t kBlockNodes = 256;
+// The most nodes a producer takes at once; a new block serves several producers.
+constexpr size_t kStockNodes = 64;
 struct NodeBlock {
     Node nodes[kBlockNodes];
 };
+// Guards g_blocks and g_reserve. Held only while a producer restocks, never while a task runs.
 std::mutex g_blocksLock;
+Node* g_reserve = nullptr;  // free nodes that no producer has taken yet
 std::vector<std::unique_ptr<NodeBlock>> g_blocks;  // every node ever made lives here
 
 // Gives a chain of emptied nodes (first .. last) back to the producers.
@@ -45,18 +52,37 @@
     }
 }
 
-// A chain of the nodes of a new block.
+// A chain of the nodes of a new block. Call with g_blocksLock held.
 Node* NewBlock() {
     auto block = std::make_unique<NodeBlock>();
     for (size_t i = 0; i + 1 < kBlockNodes; ++i) block->nodes[i].next = &block->nodes[i + 1];
     block->nodes[kBlockNodes - 1].next = nullptr;
     Node* first = &block->nodes[0];
-    std::lock_guard<std::mutex> g(g_blocksLock);
     g_blocks.push_back(std::move(block));
     return first;
 }
 
-// A producer's private stock of nodes, handed back when its thread ends.
+// Cuts a chain of 1 to kStockNodes nodes off the reserve for one producer. The reserve is
+// refilled from the free list, and from a new block only when that is empty too.
+Node* TakeStock() {
+    std::lock_guard<std::mutex> g(g_blocksLock);
+    if (!g_reserve) g_reserve = g_free.exchange(nullptr, std::memory_order_acquire);
+    if (!g_reserve) g_reserve = NewBlock();
+    Node* first = g_reserve;
+    Node* last = first;
+    for (size_t count = 1; count < kStockNodes; ++count) {
+        // A reserve shorter than a stock is continued with the nodes given back meanwhile.
+        if (!last->next) last->next = g_free.exchange(nullptr, std::memory_order_acquire);
+        if (!last->next) break;
+        last = last->next;
+    }
+    g_reserve = last->next;
+    last->next = nullptr;
+    return first;
+}
+
+// A producer's private stock of nodes, at most kStockNodes of them, handed back when its
+// thread ends.
 struct NodeCache {
     Node* nodes = nullptr;
     ~NodeCache() {
@@ -66,8 +92,7 @@
         Recycle(nodes, last);
     }
     Node* Take() {
-        if (!nodes) nodes = g_free.exchange(nullptr, std::memory_order_acquire);
-        if (!nodes) nodes = NewBlock();
+        if (!nodes) nodes = TakeStock();
         Node* n = nodes;
         nodes = n->next;
         return n;
